The window class tests check only classes that take the framework's own description: a generated name, the default style and the default background. A C++ class can also declare its window class itself, and none of that is checked here. Please cover a declared name, style and background colour, a description that gives no name and no background, and two C++ classes that declare the same name. Other code may look a window up by its declared name, so a silent fallback to the defaults would matter. The new tests must not depend on the order in which the tests run.

The first line of the file says that classes are registered "with the framework's defaults", and that is a fair summary of its coverage. The first test looks up the generated name, creates a window and compares the registered style and cursor with fixed defaults. The sharing test ends by checking that an untouched class still has COLOR_WINDOW + 1 as its background. Both describe a class that says nothing about itself.

The framework also offers DECLARE_WND_CLASS_EX, which takes a name, a style and a background colour. Create takes the description from the C++ class it is instantiated for, so a declaration in the derived class is meant to hide the inherited one. If that lookup ever went to the base template instead, a window would still be created and would still work. Only its name, style and brush would be wrong, and no check of the defaults can notice that.

The difference shows in concrete values. A class without a declaration registers CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, which is 0x000B, with COLOR_WINDOW + 1, which is 6. For the new DeclaredWindow I choose the name WinframeTest.Declared, CS_DBLCLKS alone, which is 0x0008, and COLOR_BTNFACE, which arrives as 15 + 1, or 16. All three values differ from the defaults, so a fallback in any one of them fails its own check.

Reading the name back from the window is not quite enough, because the reason to declare a name is that other code can search for it. The test therefore also calls FindWindowExW with the host as parent and the declared name as the class. The only child of that host is the window just created, so the call has to return exactly that handle. It works for a hidden window too, which means the test does not need to show anything.

The second case is a description that declares a null name. The framework then generates the name from the address of the description, and GeneratedName already builds the same text for the first test. What is new is that the address must be that of the derived class's own description, so I compare the window's class name with GeneratedName applied to UnbrushedWindow::GetWndClassInfo(). The same class declares style 0, which must be registered as 0 and not be replaced by the default style.

UnbrushedWindow also covers the background. The macro adds one to the colour index, so an index of -1 becomes 0, which is a null brush: the system then erases nothing and leaves the background to the window. That is easy to break by treating a zero as "not given". Under the new check, the registered hbrBackground has to be nullptr, whereas a fallback to the default would give 6.

The third case is a name conflict. Two C++ classes have two separate descriptions, but within one module instance the system accepts a class name only once. When RivalWindow declares the name that DeclaredWindow already holds, its registration fails, its atom stays 0 and Create returns null. I want this pinned, because the tempting alternative is to carry on with the class that already exists, and that would silently give the rival window another class's style and brush.

For that case the test checks the null result, the null m_hWnd, the zero atom and the system error ERROR_CLASS_ALREADY_EXISTS. The error code has to be copied into a variable straight after Create, before any EXPECT macro runs, since the test library is free to make system calls that overwrite it. The test then reads the class again and expects the style 0x0008 and the brush 16, so the failed attempt has left the first registration as it was. RivalWindow declares CS_HREDRAW and COLOR_WINDOW, so a replaced registration would show in both fields.

Order matters in this file, because a registration lasts for the rest of the process. The introductory comment says that the first test has to run before anything else creates a FirstWindow. I do not want to add another rule of that kind. DeclaredWindow is used by two of the new tests, so neither claims that its class is unregistered at the start, and the conflict test creates its own DeclaredWindow before it tries the rival. Whichever of the two runs first, the name belongs to DeclaredWindow by the time RivalWindow asks for it.

I considered giving FirstWindow a declaration instead of adding classes, but then the default description would lose the class that checks it. I also considered checking the CWndClassInfo fields directly, without creating a window. That would only repeat what the macro was given, while the question is what reaches the system, so the new tests read the class back with GetClassInfoExW, as the present ones do.

Reading a class back takes a structure whose cbSize must be filled in first. The first test does this by hand and ClassExists does it again, and the three new tests would each need it as well. I put it into one helper, ReadClass, which clears the structure, sets cbSize and returns whether the class was found. It sits with the other helpers near the top, so that every test in the file can use it.

The first test and ClassExists then call ReadClass and check the same things as before. In the first test, info is still declared before the lookup that must fail, and the "registered before any window" message stays. The later lookup stays an ASSERT, since the style and cursor comparisons after it mean nothing without a class. One small difference is that ReadClass clears the structure on each call, so nothing from the failed lookup can be left in it.

The two comments at the top need a matching correction. The header should say that a class is registered with the framework's defaults or with the description its C++ class declares. The introduction says that the expected name comes from the address of the description, which is not true of a declared name, so it should name both sources. The note about the first test and FirstWindow still holds and stays as it is.

The new checks rest on documented system behaviour and on what the framework does today, so they should pass without any change outside the tests. I leave out names that are too long for the description's buffer, because cutting them looks more like a limit than a promise, and a test would turn it into one. The new classes are separate types, so they add registrations without affecting those of FirstWindow and SecondWindow.

@@ -1,5 +1,6 @@
-// Window classes: registered on the first creation with the framework's defaults, shared by every
-// window of one C++ class, and unregistered when the library that registered them is unloaded.
+// Window classes: registered on the first creation with the framework's defaults or the description
+// that the C++ class declares, shared by every window of one C++ class, and unregistered when the
+// library that registered them is unloaded.
 #include "tests/support/TestWindow.h"
 
 #include "winframe/CWindowImpl.h"
@@ -15,8 +16,10 @@
 
 // Creates windows through the framework and asks the system about the classes behind them: name,
 // atom, style, brush and whether they are registered at all. The expected name comes from the
-// address of the class description, so it is known before a window exists. Two C++ classes show
-// what is shared and what is separate, and a library loaded twice shows the end of a registration.
+// address of the class description, or from the declaration where a class gives its own name, so it
+// is known before a window exists. Two C++ classes show what is shared and what is separate, classes
+// with a description of their own show what replaces the defaults, and a library loaded twice shows
+// the end of a registration.
 // The first test needs to run before anything else in the process creates a FirstWindow.
 class FirstWindow : public ATL::CWindowImpl<FirstWindow, ATL::CWindow, ATL::CControlWinTraits> {
 public:
@@ -38,6 +41,14 @@
     return name;
 }
 
+// Reads the class that `instance` registered as `name` into `info`; false when there is none.
+bool ReadClass(HINSTANCE instance, const std::wstring& name, WNDCLASSEXW& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetClassInfoExW(instance, name.c_str(), &info) != FALSE;
+}
+
 // The name the framework generates for a class description at `info`.
 std::wstring GeneratedName(const void* info)
 {
@@ -54,8 +65,7 @@
     const HINSTANCE instance = ATL::CWindow::ModuleInstance();
     const std::wstring expected = GeneratedName(&FirstWindow::GetWndClassInfo());
     WNDCLASSEXW info = {};
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(::GetClassInfoExW(instance, expected.c_str(), &info)) << "registered before any window";
+    EXPECT_FALSE(ReadClass(instance, expected, info)) << "registered before any window";
     // A zero atom marks a description that has not been registered yet.
     EXPECT_EQ(FirstWindow::GetWndClassInfo().atom, 0);
 
@@ -68,7 +78,7 @@
     EXPECT_EQ(name.rfind(L"ATL:", 0), 0u) << "class name " << std::string(name.begin(), name.end());
     EXPECT_EQ(name, expected);
 
-    ASSERT_TRUE(::GetClassInfoExW(instance, name.c_str(), &info));
+    ASSERT_TRUE(ReadClass(instance, name, info));
     EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
     EXPECT_EQ(info.hCursor, ::LoadCursorW(nullptr, IDC_ARROW));
     // A system colour is given to a class as its index plus one, here 5 + 1, so that index 0 is
@@ -123,6 +133,91 @@
 
 namespace {
 
+constexpr wchar_t DeclaredName[] = L"WinframeTest.Declared";
+
+// Name, style and background all differ from the defaults, so a fallback shows in each.
+class DeclaredWindow : public ATL::CWindowImpl<DeclaredWindow> {
+public:
+    DECLARE_WND_CLASS_EX(DeclaredName, CS_DBLCLKS, COLOR_BTNFACE)
+
+    BEGIN_MSG_MAP_EX(DeclaredWindow)
+    END_MSG_MAP()
+};
+
+// Claims the name of DeclaredWindow. Create it only after a DeclaredWindow, which then holds the name.
+class RivalWindow : public ATL::CWindowImpl<RivalWindow> {
+public:
+    DECLARE_WND_CLASS_EX(DeclaredName, CS_HREDRAW, COLOR_WINDOW)
+
+    BEGIN_MSG_MAP_EX(RivalWindow)
+    END_MSG_MAP()
+};
+
+// No name, no style, and colour index -1, which the added one turns into a null brush.
+class UnbrushedWindow : public ATL::CWindowImpl<UnbrushedWindow> {
+public:
+    DECLARE_WND_CLASS_EX(nullptr, 0, -1)
+
+    BEGIN_MSG_MAP_EX(UnbrushedWindow)
+    END_MSG_MAP()
+};
+
+} // namespace
+
+TEST(WindowClass, DeclaredDescriptionReplacesTheDefaults)
+{
+    TestWindow host;
+    DeclaredWindow window;
+    ASSERT_TRUE(window.Create(host));
+    EXPECT_EQ(ClassNameOf(window), std::wstring(DeclaredName));
+    // What a declared name is for: others can find the window by it.
+    EXPECT_EQ(::FindWindowExW(host, nullptr, DeclaredName, nullptr), window.m_hWnd);
+
+    WNDCLASSEXW info = {};
+    ASSERT_TRUE(ReadClass(ATL::CWindow::ModuleInstance(), DeclaredName, info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    EXPECT_EQ(::GetClassLongW(window, GCW_ATOM), DeclaredWindow::GetWndClassInfo().atom);
+}
+
+TEST(WindowClass, UnnamedDescriptionGetsAGeneratedNameAndKeepsItsNullBackground)
+{
+    TestWindow host;
+    UnbrushedWindow window;
+    ASSERT_TRUE(window.Create(host));
+    const std::wstring name = ClassNameOf(window);
+    EXPECT_EQ(name, GeneratedName(&UnbrushedWindow::GetWndClassInfo()));
+
+    WNDCLASSEXW info = {};
+    ASSERT_TRUE(ReadClass(ATL::CWindow::ModuleInstance(), name, info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_EQ(info.hbrBackground, nullptr);
+}
+
+TEST(WindowClass, SecondClassDeclaringATakenNameCreatesNoWindow)
+{
+    TestWindow host;
+    DeclaredWindow holder;
+    ASSERT_TRUE(holder.Create(host));
+
+    RivalWindow rival;
+    const HWND created = rival.Create(host);
+    // Saved at once: the checks below may make system calls of their own.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_EQ(rival.m_hWnd, nullptr);
+    EXPECT_EQ(RivalWindow::GetWndClassInfo().atom, 0);
+
+    // The holder's registration is untouched by the attempt.
+    WNDCLASSEXW info = {};
+    ASSERT_TRUE(ReadClass(ATL::CWindow::ModuleInstance(), DeclaredName, info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+}
+
+namespace {
+
 using CreateFn = HWND(__cdecl*)();
 using InstanceFn = HINSTANCE(__cdecl*)();
 
@@ -138,8 +233,7 @@
 bool ClassExists(HINSTANCE instance, const std::wstring& name)
 {
     WNDCLASSEXW info = {};
-    info.cbSize = sizeof(info);
-    return ::GetClassInfoExW(instance, name.c_str(), &info) != FALSE;
+    return ReadClass(instance, name, info);
 }
 
 } // namespace
